The ventricles of the sample brain do not form one connected system. The lateral ventricle has no opening into the third ventricle and no horn into the temporal lobe. The aqueduct stops short of both the third and the fourth ventricle, and the cerebellum takes over part of the fourth. In slices the ventricles therefore look like separate pockets. Please join the four ventricles, give the lateral ventricle a temporal horn, and show the fourth at its full extent. Points that are ventricle today must keep their values, and no new annotation values should appear.

Ventricle tests a point against a few shapes in turn and returns 251, 252, 253 or 254. Each shape is sensible by itself, but the shapes do not meet. V3 is an ellipsoid around a = -1.4, v = 4.3 with radii of 0.9 and 1.25, so it reaches back to about a = -2.3. The kAqueduct tube starts at a = -2.6 with a radius of 0.07, which puts its front cap at about -2.67 + 0.14 = -2.53. More than 0.2 mm of other tissue lies between the two.

The gap at the other end is larger. The last kAqueduct node is at a = -5.0, v = 3.4 with radius 0.08, while V4 is centred at a = -5.95, v = 4.05 with radii of 0.75 and 0.2. The front of V4 is therefore near a = -5.2 and v = 4.05, and the aqueduct ends well above it. The lateral ventricle returns 251 only inside its own block, and nothing there leads to the midline or down into the temporal lobe.

The fourth ventricle has a second problem, which comes from the order of tests in Classify. When dC equals dMin, Classify returns ClassifyCerebellum before it ever calls Ventricle. V4 lies where the cerebellum meets the stem, so the part of its ellipsoid that belongs more to the cerebellum is never labelled as ventricle. Changing the shape of V4 cannot cure this, because the ventricle test is simply not reached for those points.

The file already has the right primitive for narrow connections: Tube, which measures the signed distance to a polyline with a radius at every node. I use it for two new passages and lengthen the existing one. Enlarging the ellipsoids until they touch would be the obvious alternative, but it would swell the chambers and take space from the nuclei around them. A thin tube closes each gap and disturbs little else.

The aqueduct keeps its three present nodes and gains one at each end. The front node, at a = -2.2, v = 3.9, gives 0.79 + 0.10 = 0.89 in the V3 ellipsoid test, so it lies inside V3. The rear node, at a = -5.35, v = 4.0, gives 0.64 + 0.06 = 0.70 in the V4 test, so it lies inside V4. Because the old segments remain, every point that is inside the tube today is still inside it.

The foramen is a straight tube of radius 0.07. It ends on the midline at a = -0.75, v = 3.6, where the V3 test gives about 0.84. Its other end, at a = -0.2, v = 3.0, l = 0.84, is chosen to lie in the sheet of the lateral ventricle. The temporal horn also starts in that sheet, at a = -0.8, v = 2.4, l = 1.05, then runs outwards, back and down to a = -2.25, v = 4.3, l = 3.05. I place it just in front of the hippocampus. Both return 251, since they are parts of the lateral ventricle and a caller probably has no ontology entry for a fresh number.

Each tube needs a cheap rejection test, because Classify runs for very many voxels. The aqueduct has handwritten bounds for this, p.a between -5.2 and -2.4 and p.l below 0.2, and they would cut off the longer tube if I forgot to move them. With three tubes I prefer to derive the bounds from the nodes. A box that includes each node's radius contains the whole tube, because both centre and radius vary linearly between nodes. The box can be computed at compile time, so it costs nothing per voxel.

The order inside Ventricle matters once the tubes end inside the chambers. If the aqueduct were still tested before V4, its new rear end would relabel some V4 points as 253. I therefore test the chambers first and the passages last. This reordering does not disturb points that are aqueduct today: the old tube ends at a = -5.08, while the V4 test needs p.a below -5.1, so the two do not overlap now.

In Classify the ventricle test moves ahead of the cerebellum test. It stays after the envelope test, so a point outside the brain still gives 0. Points that reach Ventricle today get the same chamber answer, and the only points that lose a cerebellar label are those lying in a ventricle shape. The cost is one additional call for cerebellar points, which the bounds on each shape keep small.

Take the point a = -5.15, v = 3.7, l = 0, between the aqueduct and V4. Today its distance to the last aqueduct node is about 0.34, far more than 0.08, and its a term alone already exceeds 1 in the V4 test. Ventricle returns 0 and the point becomes ordinary tissue. With the added node, the distance to the tube axis is about 0.02, so the answer is 253. The point a = -2.3, v = 3.5, l = 2.9 also gets 0 from Ventricle now, and it becomes 251 because it is a node of the horn.

For the fourth ventricle, consider a = -6.3, v = 3.95, l = 0. The V4 test gives 0.22 + 0.25 = 0.47, so the point is clearly inside the ellipsoid. By my calculation dC is about -1.14 and dS about -0.46, so the cerebellum wins and Classify returns a cerebellar value today. With the ventricle test first, it returns 254.

A test should pin those three points, and it should also check that the end nodes of the aqueduct keep the chamber values 252 and 254. A stronger check would flood-fill the ventricle voxels of the full-resolution grid from V3 and expect to reach 251, 253 and 254. Volumes.cpp fills its volume from Classify, and the sample data folder test takes its expected values from the same function, so both follow the new shapes. Sample folders that have already been generated keep their old ventricles until they are made again.

@@ -74,6 +74,34 @@
         best = std::min(best, d - (nodes[i].r + t * (nodes[i + 1].r - nodes[i].r)));
     }
     return best;
+}
+
+// The box around a tube, its round ends included: a point outside the box
+// needs no distance to the tube.
+struct TubeBox
+{
+    V3 low, high;
+};
+
+template <size_t N>
+constexpr TubeBox BoxOf(const TubeNode (&nodes)[N])
+{
+    TubeBox box{nodes[0].c, nodes[0].c};
+    for (const TubeNode& n : nodes)
+    {
+        box.low = {std::min(box.low.a, n.c.a - n.r), std::min(box.low.v, n.c.v - n.r),
+                   std::min(box.low.l, n.c.l - n.r)};
+        box.high = {std::max(box.high.a, n.c.a + n.r), std::max(box.high.v, n.c.v + n.r),
+                    std::max(box.high.l, n.c.l + n.r)};
+    }
+    return box;
+}
+
+template <size_t N>
+bool InTube(const BrainPoint& p, const TubeNode (&nodes)[N], const TubeBox& box)
+{
+    return p.a > box.low.a && p.a < box.high.a && p.v > box.low.v && p.v < box.high.v && p.l > box.low.l &&
+           p.l < box.high.l && Tube(p, nodes) < 0.0f;
 }
 
 // ---- The main parts -------------------------------------------------------
@@ -201,8 +229,24 @@
                                           {{-2.6f, 5.0f, 1.7f}, 0.17f},
                                           {{-3.6f, 5.3f, 1.2f}, 0.15f},
                                           {{-4.2f, 5.5f, 0.8f}, 0.12f}};
-constexpr TubeNode kAqueduct[] = {
-    {{-2.6f, 3.7f, 0.0f}, 0.07f}, {{-4.2f, 3.0f, 0.0f}, 0.07f}, {{-5.0f, 3.4f, 0.0f}, 0.08f}};
+
+// The passages of the ventricular system. The foramen ends inside VL and V3,
+// the aqueduct inside V3 and V4, so that no gap is left between them. The
+// temporal horn starts inside VL and runs down in front of the hippocampus.
+constexpr TubeNode kForamen[] = {{{-0.2f, 3.0f, 0.84f}, 0.07f}, {{-0.75f, 3.6f, 0.0f}, 0.07f}};
+constexpr TubeNode kTemporalHorn[] = {{{-0.8f, 2.4f, 1.05f}, 0.08f},
+                                      {{-1.3f, 2.35f, 1.8f}, 0.08f},
+                                      {{-1.95f, 2.55f, 2.5f}, 0.08f},
+                                      {{-2.3f, 3.5f, 2.9f}, 0.08f},
+                                      {{-2.25f, 4.3f, 3.05f}, 0.06f}};
+constexpr TubeNode kAqueduct[] = {{{-2.2f, 3.9f, 0.0f}, 0.07f},
+                                  {{-2.6f, 3.7f, 0.0f}, 0.07f},
+                                  {{-4.2f, 3.0f, 0.0f}, 0.07f},
+                                  {{-5.0f, 3.4f, 0.0f}, 0.08f},
+                                  {{-5.35f, 4.0f, 0.0f}, 0.08f}};
+constexpr TubeBox kForamenBox = BoxOf(kForamen);
+constexpr TubeBox kTemporalHornBox = BoxOf(kTemporalHorn);
+constexpr TubeBox kAqueductBox = BoxOf(kAqueduct);
 
 // The hippocampus: a curved tube from the dorsal midline region back and
 // down to the temporal pole, sampled from a cubic Bezier curve.
@@ -305,6 +349,18 @@
     return 16;     // MOB
 }
 
+// The narrow parts of the ventricular system; 0 when the point lies outside.
+int VentriclePassage(const BrainPoint& p)
+{
+    if (InTube(p, kForamen, kForamenBox) || InTube(p, kTemporalHorn, kTemporalHornBox))
+        return 251; // VL
+    if (InTube(p, kAqueduct, kAqueductBox))
+        return 253; // AQ
+    return 0;
+}
+
+// The ventricles: the wide chambers first, so that they keep their whole
+// extent where a passage ends inside them. 0 when the point lies outside.
 int Ventricle(const BrainPoint& p)
 {
     if (p.a > -2.5f && p.a < -0.4f && p.l < 0.06f &&
@@ -316,12 +372,10 @@
         if (Reach(q, {0.1f, 2.4f, 0.0f}, {1.1f, 0.75f, 0.08f}) < 1.0f)
             return 251; // VL
     }
-    if (p.a < -2.4f && p.a > -5.2f && p.l < 0.2f && Tube(p, kAqueduct) < 0.0f)
-        return 253; // AQ
     if (p.a < -5.1f && p.a > -6.8f && p.l < 0.8f &&
         Reach(p, {-5.95f, 4.05f, 0.0f}, {0.75f, 0.2f, 0.7f}) < 1.0f)
         return 254; // V4
-    return 0;
+    return VentriclePassage(p);
 }
 
 int FibreTract(const BrainPoint& p)
@@ -366,12 +420,15 @@
     if (envelope >= 0.0f)
         return 0;
 
+    // The ventricles cross the borders between the components: V4 lies where
+    // the cerebellum meets the stem.
+    if (int ventricle = Ventricle(p))
+        return ventricle;
+
     // The component the point belongs to most.
     const float dMin = std::min({dH, dO, dS, dC});
     if (dC == dMin)
         return ClassifyCerebellum(p, dC);
-    if (int ventricle = Ventricle(p))
-        return ventricle;
     if (dO == dMin)
         return p.l < 0.05f ? 0 : ClassifyOlfactoryBulb(p);
 
